The emotion tests leave parts of a flight unchecked. In the scene, a launch passes if one coordinate lies on an edge, however far out the other is. The tilt is only checked for its range, not against the flight line, and the test never moves the pledge between launches. On plain numbers, only chosen draws are tried.

Please cover the whole range of draws for several aim points, and launches at a pledge standing in different places. Also check that a flight ignores later pledge movement, that a finished emotion is parked, and that one taken out again gets a fresh launch.

The launch check in the scene is weaker than its comment suggests. It accepts a start when either the absolute x is within 1e-3 of 17 or the absolute y is within 1e-3 of 10, and it never looks at the other coordinate. The comment says the start is on whichever edge the line meets first, but a start on the far extension of an edge satisfies the condition just as well. Choosing the wrong edge is the most likely mistake in this kind of geometry, so the check should catch it.

Take a start at (17, 500). Under the present lines the first half of the condition is true, so the check passes. I want to measure the larger of the two overshoots instead, that is the maximum of |x| - 17 and |y| - 10. That value is zero exactly on the rectangle, negative inside it and positive outside it. For (17, 500) it is 490, so the check fails. For a real start such as (-17, 4.555) the overshoots are 0 and about -5.4, so the maximum is 0 and the check passes.

The second weakness is the tilt. The scene test requires localEulerAngles().z to lie between -30 and 30, and nothing more. An emotion flying along (-1, 0) with a tilt of 20 degrees passes today, although the picture and the flight disagree. The tilt and the heading differ by nothing or by a half turn, so dir must be parallel to the unit vector at the tilt angle. The cross product of the two tests this for both directions. In that example it is about 0.34, far beyond a tolerance of 1e-5, while a matching pair gives zero up to rounding.

The third weakness is the aim. The loop launches forty times but does not move the pledge, so every launch aims at the same spot. If that spot is the origin, which is probably the case, a launch that ignores the pledge and always aims at (0, 0) would pass the cross product check. Putting the pledge in four different places in turn removes that blind spot. With the pledge at (12, 6), a flight from (17, 0) along (-1, 0) has toAim equal to (-5, 6) and a cross product of 6, so it fails clearly.

Moving the pledge through its transform is safe in that loop because no frame is stepped there. Nothing can steer it, clamp it or bring it into contact between the move and the launch. Level_Swear_Emotion is documented as flying through where the pledge stood at launch, so the expected aim is whatever PledgeAt() returns at that moment.

Forty launches also allow one check over all of them together. The draw covers both headings, so some emotions should come from the left and some from the right. With about half of the draws on each side, missing one side in forty launches is practically impossible, and the headless driver uses a fixed default seed anyway. I do not add a similar check for the kinds, because I would have to assume how they are weighted.

The plain-number test for LaunchFor compares chosen cases with worked-out starts. Those numbers are valuable and stay as they are, but they only pin the draws someone picked. LaunchFor takes a draw from -30 to 89, which is 120 values, so trying all of them for a handful of aim points costs almost nothing. I choose the centre, one point off the centre, and the four corners at 15 and 8, because near a corner the line switches most easily between the side edge and the top or bottom edge.

For that sweep I do not want to write the intersection formula again in the test, since a copy could share the mistake it is meant to find. Three properties fix the start completely: it is on the rectangle, the line along the heading passes through the aim point, and the aim point lies ahead of the flight. The tilt and heading are still compared with explicit values: b and b up to 30, then b - 60 and b + 120 above it. A draw of 45 gives -15 and 165 degrees, and with aim (15, 8) the start moves to the top edge at about x = 7.5.

The sweep and the scene tests need the same checks, so I put them in small functions beside the using declarations. One checks the rectangle, another checks a unit direction that leads through a point, and a third turns degrees into a unit vector. The existing heading comparison in the plain test can use the last one as well, with the same tolerance of 1e-5. The unit length check of dir moves into the direction check and so is kept. A failure inside a helper needs to say which launch it belongs to, so both loops set a trace with the draw or the launch number.

A separate test should show that the aim is taken once. I launch with the pledge at the origin, move it to (4, 5) and step six frames. After that dir must be unchanged, and the line from the current position must still lead through the old aim point. From the origin no line tilted by at most 30 degrees reaches the top or bottom edge before x = 17, because 17 times tan 30° is about 9.8. The emotion therefore starts at least 13 units from the moved pledge, and at speed 1 it covers about a tenth of a unit, so no contact disturbs the test.

The end of a flight also deserves a tighter look. The bounds test compares activeSelf with the expected value but not where the emotion ends up, and the contact test only checks that it is inactive. Both ways of ending should park the emotion at x = 100. In the bounds test I also check that an emotion still in flight is where it was placed, since its dir is zero. The tolerance there is 1e-5, so that a parent transform cannot make the comparison fail through rounding.

The last piece is reuse. I take an emotion out, spoil its position, dir and moveSpeed, and call BackPool. The idle count must rise by one, and because GenericPool is a stack, the next GetT must hand out this very object. It must then be active, on the rectangle and heading for the pledge, with the speed that SpeedFor gives for its new kind at level 50. No frame passes between the return and the next GetT, so the driver cannot take the object first. I use belongPool for this, as it is the pool that BackPool returns to.

I considered checking the progress cost of the other kinds in the contact test, but the comment there only derives the cost for kind 3. Expected values for the others would be guesses, so I leave them out. I also keep 17 and 10 as literal numbers in the rectangle check instead of using rectW and rectH. A test that reads its expectation from the class would silently follow an accidental change of those constants.

The only new include is the standard algorithm header, for std::max. The vector operations, the pool functions and SetActive are existing interfaces, so no other file has to change. Each check still holds for any draw, apart from the one on the two sides, which looks at the forty launches together. I adjust the comment above that loop to say so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interlude_fixture.h"
@@ -18,6 +19,28 @@
 
 using engine::Vector2;
 using glimmer::Level_Swear_Emotion;
+
+// The unit vector at an angle from the x axis.
+Vector2 AtDegrees(float degrees) {
+    const float r = degrees * 3.14159265f / 180;
+    return {std::cos(r), std::sin(r)};
+}
+
+// On the launch rectangle itself: the larger overshoot is zero there, negative inside and
+// positive outside, so a start on the extension of an edge fails too.
+void ExpectOnTheLaunchEdge(Vector2 p) {
+    EXPECT_NEAR(std::max(std::abs(p.x) - 17, std::abs(p.y) - 10), 0, 1e-3) << p.x << ", " << p.y;
+}
+
+// A flight from a point along dir leads through the aim point, which is still ahead.
+void ExpectFliesThrough(Vector2 from, Vector2 dir, Vector2 aim) {
+    const Vector2 toAim = aim - from;
+    EXPECT_NEAR(dir.Length(), 1, 1e-5);
+    // The cross product is zero when the flight line runs through the aim point. That would also
+    // hold for flying away from it, which the positive dot product below rules out.
+    EXPECT_NEAR(toAim.x * dir.y - toAim.y * dir.x, 0, 1e-3) << "through the aim point";
+    EXPECT_GT(Vector2::Dot(toAim, dir), 0) << "towards it";
+}
 
 // From -30 to 30 the draw b is itself the tilt and the heading. Above 30 the tilt is b - 60 and
 // the heading is turned by a half turn: 45 gives -15 and 165, 31 gives -29 and 151. The start is
@@ -43,9 +66,9 @@
          }) {
         const auto launch = Level_Swear_Emotion::LaunchFor(c.b, c.aim);
         EXPECT_FLOAT_EQ(launch.tilt, c.tilt) << c.b;
-        const float r = c.heading * 3.14159265f / 180;
-        EXPECT_NEAR(launch.heading.x, std::cos(r), 1e-5) << c.b;
-        EXPECT_NEAR(launch.heading.y, std::sin(r), 1e-5) << c.b;
+        const Vector2 heading = AtDegrees(c.heading);
+        EXPECT_NEAR(launch.heading.x, heading.x, 1e-5) << c.b;
+        EXPECT_NEAR(launch.heading.y, heading.y, 1e-5) << c.b;
         EXPECT_NEAR(launch.position.x, c.start.x, 1e-3) << c.b;
         EXPECT_NEAR(launch.position.y, c.start.y, 1e-3) << c.b;
     }
@@ -57,6 +80,26 @@
     EXPECT_LT(-launch.heading.y, 0);
 }
 
+// Every draw, from the middle, from a point off it and from far out in each corner, where the
+// line changes most easily between the side edge and the top or bottom edge.
+TEST(LevelSwearEmotion, EveryDrawStartsOnTheEdgeInLineWithTheAimPoint) {
+    for (const Vector2 aim : {Vector2{0, 0}, Vector2{-6.5f, 3}, Vector2{15, 8}, Vector2{-15, 8},
+                              Vector2{15, -8}, Vector2{-15, -8}}) {
+        for (int b = -30; b < 90; ++b) {
+            SCOPED_TRACE(::testing::Message()
+                         << "draw " << b << ", aim " << aim.x << ", " << aim.y);
+            const auto launch = Level_Swear_Emotion::LaunchFor(b, aim);
+            const bool turned = b > 30;
+            EXPECT_FLOAT_EQ(launch.tilt, static_cast<float>(turned ? b - 60 : b));
+            const Vector2 heading = AtDegrees(static_cast<float>(turned ? b + 120 : b));
+            EXPECT_NEAR(launch.heading.x, heading.x, 1e-5);
+            EXPECT_NEAR(launch.heading.y, heading.y, 1e-5);
+            ExpectOnTheLaunchEdge(launch.position);
+            ExpectFliesThrough(launch.position, -launch.heading, aim);
+        }
+    }
+}
+
 // The speed is 1 + speedAcce * level / 100, and kind 0 gains another level / 100. At speedAcce 2
 // and level 100 that makes 3, and 4 for kind 0; with speedAcce 0 at level 122, kind 0 still
 // reaches 2.22.
@@ -77,28 +120,29 @@
 
 TEST_F(EmotionTest, ALaunchStartsOnTheEdgeAimedThroughThePledge) {
     Show(50);
-    // The launch is drawn at random, so many launches are tried and the checks are ones that hold
-    // for any draw.
+    const Vector2 places[] = {{0, 0}, {12, 6}, {-9, -7}, {-14, 3}};
+    int fromLeft = 0, fromRight = 0;
+    // The launch is drawn at random, so many launches are tried and the checks in the loop are
+    // ones that hold for any draw.
     for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "launch " << n);
+        // The pledge stands elsewhere each time, so an aim at one fixed point does not pass.
+        pledgeObject().transform().set_position(places[n % 4]);
         auto& emo = EmotionAt(0, {0, 0});
         emo.gameObject().SetActive(false);
         emo.gameObject().SetActive(true);  // enabled again: a new launch
         const Vector2 p = emo.transform().position().xy();
-        // Either x lies on a side edge or y on the top or bottom edge, whichever the line meets
-        // first.
-        EXPECT_TRUE(std::abs(std::abs(p.x) - 17) < 1e-3f || std::abs(std::abs(p.y) - 10) < 1e-3f)
-            << p.x << ", " << p.y;
-        EXPECT_NEAR(std::hypot(emo.dir.x, emo.dir.y), 1, 1e-5);
-        const Vector2 toAim = PledgeAt() - p;
-        // The cross product is zero when the flight line runs through the pledge. That would also
-        // hold for flying away from it, which the positive dot product below rules out.
-        EXPECT_NEAR(toAim.x * emo.dir.y - toAim.y * emo.dir.x, 0, 1e-3) << "through the pledge";
-        EXPECT_GT(toAim.x * emo.dir.x + toAim.y * emo.dir.y, 0) << "towards it";
+        ExpectOnTheLaunchEdge(p);
+        ExpectFliesThrough(p, emo.dir.xy(), PledgeAt());
+        ++(emo.dir.x > 0 ? fromLeft : fromRight);
         EXPECT_EQ(emo.transform().localEulerAngles().x, 0) << "turned about z alone";
         EXPECT_EQ(emo.transform().localEulerAngles().y, 0);
         const float tilt = emo.transform().localEulerAngles().z;
         EXPECT_GE(tilt, -30);
         EXPECT_LE(tilt, 30);
+        // The character leans along its flight line, whichever way it flies on it.
+        const Vector2 lean = AtDegrees(tilt);
+        EXPECT_NEAR(emo.dir.y * lean.x - emo.dir.x * lean.y, 0, 1e-5) << "tilt " << tilt;
         ASSERT_GE(emo.selfIndex, 0);
         ASSERT_LT(emo.selfIndex, static_cast<int>(emo.sprites.size()));
         EXPECT_EQ(emo.sprr->sprite.rect.x, emo.sprites[emo.selfIndex].rect.x);
@@ -108,6 +152,9 @@
         EXPECT_FLOAT_EQ(emo.moveSpeed, Level_Swear_Emotion::SpeedFor(2, 50, emo.selfIndex));
         emo.BackPool();
     }
+    // About half of the draws turn the heading round, so both sides must have come up.
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
 }
 
 TEST_F(EmotionTest, FliesStraightAndReturnsToThePoolPastTheBounds) {
@@ -138,6 +185,31 @@
     }
 }
 
+// The aim is taken once, at the launch: a pledge that moves on is not followed.
+TEST_F(EmotionTest, FliesOnThroughWhereThePledgeStoodAtTheLaunch) {
+    Show(0);  // speed 1
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "launch " << n);
+        pledgeObject().transform().set_position(Vector2{0, 0});
+        auto& emo = EmotionAt(0, {0, 0});
+        emo.gameObject().SetActive(false);
+        emo.gameObject().SetActive(true);  // enabled again: a new launch
+        const Vector2 start = emo.transform().position().xy();
+        const Vector2 dir = emo.dir.xy();
+        const Vector2 aim = PledgeAt();
+        // From the middle every start is at x = 17 or -17, too far from here for a contact.
+        pledgeObject().transform().set_position(Vector2{4, 5});
+        StepFrames(6);
+        const Vector2 now = emo.transform().position().xy();
+        EXPECT_TRUE(emo.gameObject().activeSelf());
+        EXPECT_EQ(emo.dir.x, dir.x);
+        EXPECT_EQ(emo.dir.y, dir.y);
+        EXPECT_GT(Vector2::Dot(now - start, dir), 0) << "under way";
+        ExpectFliesThrough(now, dir, aim);
+        emo.BackPool();
+    }
+}
+
 // The bounds themselves are still in flight; only past them does an emotion go back.
 TEST_F(EmotionTest, OnTheBoundsItFliesOnAndJustPastThemItGoes) {
     struct Case {
@@ -154,9 +226,16 @@
         emo.dir = {0, 0, 0};
         StepFrames(2);
         EXPECT_EQ(emo.gameObject().activeSelf(), c.flying) << c.at.x << ", " << c.at.y;
+        const Vector2 now = emo.transform().position().xy();
         // Those past the bounds have gone back by themselves; the ones still in flight are
         // returned here, so that none stays in play for the next case.
-        if (c.flying) emo.BackPool();
+        if (c.flying) {
+            EXPECT_NEAR(now.x, c.at.x, 1e-5);
+            EXPECT_NEAR(now.y, c.at.y, 1e-5);
+            emo.BackPool();
+        } else {
+            EXPECT_EQ(now.x, 100) << c.at.x << ", " << c.at.y;
+        }
     }
 }
 
@@ -174,6 +253,27 @@
     // Level 20 gives a base of 20 / 10 + 1 = 3, so kind 3 costs 5 + 2.5 and leaves 22.5.
     EXPECT_FLOAT_EQ(pledge().Progress(), 30 - 5 - (3 * 0.5f + 1));
     EXPECT_FALSE(emo.gameObject().activeSelf());
+    EXPECT_EQ(emo.transform().position().x, 100);
+}
+
+TEST_F(EmotionTest, TakenFromThePoolAgainItIsLaunchedAnew) {
+    Show(50);
+    auto& emo = EmotionAt(1, {3, 2});
+    // Nothing of this flight may be left in the next one.
+    emo.dir = {0, 0, 0};
+    emo.moveSpeed = 9;
+    const size_t idle = emo.belongPool->idleCount();
+    emo.BackPool();
+    EXPECT_FALSE(emo.gameObject().activeSelf());
+    EXPECT_EQ(emo.transform().position().x, 100);
+    EXPECT_EQ(emo.belongPool->idleCount(), idle + 1);
+    // The pool is a stack, so the last one returned is the first one out.
+    ASSERT_EQ(emo.belongPool->GetT(), &emo.gameObject());
+    EXPECT_TRUE(emo.gameObject().activeSelf());
+    const Vector2 p = emo.transform().position().xy();
+    ExpectOnTheLaunchEdge(p);
+    ExpectFliesThrough(p, emo.dir.xy(), PledgeAt());
+    EXPECT_FLOAT_EQ(emo.moveSpeed, Level_Swear_Emotion::SpeedFor(2, 50, emo.selfIndex));
 }
 
 TEST_F(EmotionTest, SpliteBreaksTheSpriteIntoTwoLargeShards) {
